In TLS 1.3, an ECDSA signature algorithm also fixes the curve, but certificate selection compares only the key type. A P-384 certificate can therefore be picked for a peer that accepts only P-256. Selection should respect the curve for P-256, P-384 and P-521 keys, so that a better-suited certificate gets its turn.

peerSignsWith asks SSL_get_sigalgs for the signature type of each algorithm the peer lists, and accepts the key as soon as sameKeyType matches. For an EC key, any ECDSA entry is therefore enough. That is right up to TLS 1.2, where the hash and the curve are independent. In TLS 1.3, however, ecdsa_secp256r1_sha256 can only be signed with a P-256 key, and the P-384 and P-521 algorithms are tied to their curves in the same way. A key on the wrong curve passes this check although OpenSSL probably finds no usable algorithm for it later in the handshake.

SSL_get_sigalgs can also report the hash, and for these three curves the hash identifies the algorithm: SHA-256, SHA-384 and SHA-512. I derive the expected hash from the key size and require it next to the key type. Comparing group names would be stricter, but it needs name lookups and a separate rule for other curves. With the size, a different 256-bit curve is still accepted against a P-256 entry, as it is today, so the check does not claim to tell such curves apart. EC keys of other sizes, keys that are not EC, and connections below TLS 1.3 get NID_undef, which means that any hash will do.

Take a TLS 1.3 peer that lists only ecdsa_secp256r1_sha256, and a P-384 certificate placed before a P-256 one. Today the P-384 key gives true, because both types are EVP_PKEY_EC. With the hash compared, NID_sha384 does not equal NID_sha256, so the P-384 key gives false, and the P-256 key gives true. A peer that sends no algorithms still accepts any key, because that return comes before the loop.

keySupported calls this check for servers and clients alike, so both roles benefit. A server for which nothing fits should still fall back to its first certificate. A test should pin down the P-384 and P-256 pair in both roles under TLS 1.3, and show that the same list under TLS 1.2 still yields the P-384 certificate when the peer offers a suitable ECDSA suite.

@@ -27,15 +27,28 @@
   }
 }
 
+// From TLS 1.3 on an ECDSA signature algorithm fixes the curve along with the
+// hash, so the key's size tells which hash its algorithm has. NID_undef where
+// any hash will do.
+int hashForKey(SSL* ssl, const EVP_PKEY* key) {
+  if (SSL_version(ssl) < TLS1_3_VERSION) return NID_undef;
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return NID_undef;
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits == 256) return NID_sha256;
+  if (bits == 384) return NID_sha384;
+  return bits == 521 ? NID_sha512 : NID_undef;
+}
+
 // The peer's signature algorithms: from the ClientHello on a server, from
 // the CertificateRequest on a client. A peer that sent none accepts any.
-bool peerSignsWith(SSL* ssl, int keyType) {
+bool peerSignsWith(SSL* ssl, int keyType, int keyHash) {
   const int count = SSL_get_sigalgs(ssl, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (count <= 0) return true;
   for (int i = 0; i < count; ++i) {
     int sign = 0;
-    SSL_get_sigalgs(ssl, i, &sign, nullptr, nullptr, nullptr, nullptr);
-    if (sameKeyType(keyType, sign)) return true;
+    int hash = 0;
+    SSL_get_sigalgs(ssl, i, &sign, &hash, nullptr, nullptr, nullptr);
+    if (sameKeyType(keyType, sign) && (keyHash == NID_undef || hash == keyHash)) return true;
   }
   return false;
 }
@@ -54,7 +67,7 @@
 
 bool keySupported(SSL* ssl, const TLSCertificate& cert, bool server) {
   const int keyType = EVP_PKEY_get_base_id(cert.key.get());
-  if (!peerSignsWith(ssl, keyType)) return false;
+  if (!peerSignsWith(ssl, keyType, hashForKey(ssl, cert.key.get()))) return false;
   return !server || clientOffersSuiteFor(ssl, keyType);
 }
 
